The histories window can drift away from what the store holds. If reading the list again fails, the table is left empty. If that happens just after a removal, `removed` is never emitted, so its listeners still count on a deleted history. After a successful removal the choice jumps to the first row, far from where the user was working. Saving a history that the store no longer has does nothing, without a word, and renaming offers the listed name even when the store has a newer one. The list, the choice and the signal should follow the store, and renaming or saving a vanished history should say so.

I start with `refresh`, because most of the trouble comes from it. It remembers the current id, drops every row from the model, and only then calls `THistoryStore::Instance().histories()` in the head of the loop. Both `Instance()` and the read can throw `EHistoryStoreError`. When either does, the rows are already gone, so the user sees an empty table next to an error box, although the store may still hold everything. The buttons most likely go dead as well, since no row is current any more.

The remedy is to read into a local vector first and touch the model afterwards. If the read throws, the function leaves before any row changes, and the old list with its current row stays. The exception still reaches the caller as it does now. The history commands also call `refresh()` on this window, and that call keeps its signature and its failure behaviour; only the emptied table goes away.

Keeping the old rows creates a new obligation in `removeCurrent`. At present it removes the history from the store, calls `refresh()` and then emits `removed(id)`. With the read moved to the front, a failed refresh would leave the deleted history in the table, where it could be chosen again. The existing flaw is there too: the exception skips the `emit`, so a listener never learns that the history is gone, although the store has already committed the removal.

I therefore catch the failure around `refresh()` in `removeCurrent`, take that one row out of the model, emit `removed(id)` and rethrow. The error box still appears, because the rethrown exception goes on to `RunCommand`. On the normal path the order stays as it is: the list is rebuilt first and the signal follows. I considered taking the row out and emitting before `refresh()` in every case, which would need no `catch`. However, listeners would then run before the list is rebuilt, and I see no reason to change that order for a removal that works.

Renaming has the same shape. Once `rename(id, name)` succeeds, the store has the new name, and a failed reread would leave the old one in the table. The `catch` there sets the text of the name item and rethrows. The row may not be where a rebuilt list would put it, because a rename can move a history, but its name is correct and the next successful refresh settles the position.

Both handlers need to find a row from an id. I do not want to reuse a row number taken before the dialog, since the dialog runs its own event loop and a refresh from elsewhere could reorder the table in the meantime. A small `RowOf` looks up the id under `IdRole` in the name column and returns -1 when no row has it. That result is harmless in both handlers: `removeRow(-1)` does nothing, and `item(-1, NameColumn)` gives a null pointer, which the rename handler tests for.

The second matter is the choice after a removal. The present `refresh` sets `chosenRow` only when the remembered id turns up again, and otherwise falls back to row 0. Take four histories with ids 4, 7, 9 and 12, and let the user remove 9, which is in row 2. The id is not found, `chosenRow` stays -1, and the current row becomes row 0 with id 4. Someone clearing out neighbouring histories has to find the place again each time, and the next click on the remove button is aimed at an unrelated history.

Under the new lines the former row is remembered along with the id. After 9 is removed, three rows remain, `RowOf` returns -1, and `qBound(0, 2, 2)` gives row 2, which now holds id 12. If 12 in row 3 is removed instead, `qBound(0, 3, 2)` gives row 2, which is id 9, the new last one. On the first filling no index is current, so the former row is -1 and the bound gives row 0, as today. When the store is empty, the branch is not entered at all.

I put this fallback in `refresh` and not in `removeCurrent`, because a chosen history can also disappear between two reads without this window having removed it. The store is written to allow a second running copy of the program, and that copy can remove or rename histories while this table is open. The id still takes precedence, so a history that merely moved is followed to its new row.

The same second copy explains the remaining gap. `saveCurrent` asks the store for the history and simply returns when there is none. The user clicks the save button, no dialog opens, no message appears, and the row stays in the table. It should read the list again, so that the row goes, and then say why nothing was saved. A silent refresh alone would make the row vanish without an explanation, so I also throw with a message, which is how this function already reports a file it cannot write.

`renameCurrent` does not ask the store at all before its dialog. It prefills the name from the model, so if another copy has renamed the history from "A" to "B", the user is offered "A", and accepting it unchanged is ignored. Reading the history first offers "B" and compares the typed name with "B". If the history is gone, the user hears about it before typing a name for it. An unreadable store likewise shows up before the dialog and not after it.

Rename and save share that last step, so a helper marked `[[noreturn]]` refreshes the window and throws. It calls only the public `refresh()`, so it can be a free function and the class declaration stays untouched. If the refresh itself fails, that failure is what the user sees, which is the more basic problem. The text goes through `THistoriesWindow::tr`, so it belongs to the same translation context as the other strings; a catalogue without it shows the Russian source.

I leave the removal question as it is, with its name and draw count taken from the table. Removing a history that another copy has already removed probably does no harm in the store, and the flow then refreshes and emits `removed(id)`, which is still what listeners need. Turning that into an error would take the signal away from them for no gain.

Tests should pin down the choice after removing a middle row, the last row and the only row, and check that a rename keeps the renamed history current. Another should remove a history through the store behind the window, click save, and expect an error with the row gone. For the failure path, a store made unreadable after the first filling should leave the row count and `currentHistory()` unchanged when `refresh()` throws. A removal whose reread fails should still emit `removed` once with the right id, but that probably needs a way to make only the second access fail.

@@ -2,7 +2,10 @@
  * Lists the kept histories in a single-selection table, rebuilt from THistoryStore by refresh.
  * Each row stores its history id on the name cell under IdRole. currentHistory reads that id back,
  * and every button acts on it. Open and update only emit signals for the owner to act on. Rename,
- * remove and save are run through RunCommand, change or read the store themselves, then refresh.
+ * remove and save are run through RunCommand and change or read the store themselves. After a change
+ * the list is read again; if that read fails, only the changed row is corrected and the error is
+ * still shown. A second running copy of the program can change the store too, so rename and save
+ * read the history afresh, and report one that is gone after reading the list again.
  * The buttons are enabled only while a row is current.
  */
 #include "ui/history/HistoriesWindow.h"
@@ -28,8 +31,27 @@
 
 // ColumnCount is last, so it equals the number of real columns and sizes the model.
 enum TColumn { NameColumn, SourceColumn, DrawsColumn, UpdatedColumn, ColumnCount };
-// Kept only on the NameColumn item; currentHistory and refresh read and write it there.
+// Kept only on the NameColumn item; refresh writes it there, currentHistory and RowOf read it.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The row that lists the history; -1 when no row does.
+int RowOf(const QStandardItemModel& model, qint64 id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, NameColumn).data(IdRole).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Ends a command whose history is listed but no longer in the store: reads the list again, so that
+// the row goes, and throws the message for the error box.
+[[noreturn]] void ReportGone(THistoriesWindow& window)
+{
+    window.refresh();
+    throw std::runtime_error(
+        THistoriesWindow::tr("Выбранной истории больше нет в хранилище, список обновлён").toStdString());
+}
 
 } // namespace
 
@@ -123,23 +145,30 @@
 
 void THistoriesWindow::refresh()
 {
-    // The id, not the row, is remembered because removing or renaming can move the history to
-    // another row.
+    // Read before any row is dropped: a store that cannot be read throws here, and the list with
+    // its current row stays as it was.
+    const std::vector<TStoredHistory> histories = THistoryStore::Instance().histories();
+    // The id finds the history again, because removing or renaming can move it to another row. The
+    // row is remembered as well, for a history that the store no longer has.
     const qint64 chosen = currentHistory();
+    const int formerRow = view_->currentIndex().row();
     model_->removeRows(0, model_->rowCount());
-    int chosenRow = -1;
-    for (const TStoredHistory& h : THistoryStore::Instance().histories()) {
+    for (const TStoredHistory& h : histories) {
         auto* name = new QStandardItem(h.Name);
         name->setData(h.Id, IdRole);
         auto* draws = new QStandardItem(QString::number(h.DrawCount));
         draws->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         model_->appendRow({ name, new QStandardItem(h.Source), draws,
             new QStandardItem(h.Updated.toLocalTime().toString("dd.MM.yyyy HH:mm")) });
-        if (h.Id == chosen)
-            chosenRow = model_->rowCount() - 1;
-    }
-    if (model_->rowCount() > 0)
-        view_->setCurrentIndex(model_->index(chosenRow >= 0 ? chosenRow : 0, NameColumn));
+    }
+    if (model_->rowCount() > 0) {
+        // A history that is gone passes the choice to the row now in its place, or to the last row
+        // when there is none. Without a former row (-1) the first row is chosen.
+        int row = RowOf(*model_, chosen);
+        if (row < 0)
+            row = qBound(0, formerRow, model_->rowCount() - 1);
+        view_->setCurrentIndex(model_->index(row, NameColumn));
+    }
     view_->resizeColumnToContents(NameColumn);
     view_->resizeColumnToContents(DrawsColumn);
     view_->resizeColumnToContents(UpdatedColumn);
@@ -158,9 +187,12 @@
     const qint64 id = currentHistory();
     if (!id)
         return;
-    // The name is read from the model before the dialog, to prefill it and to skip a store change
-    // when it comes back unchanged.
-    const QString old = model_->index(view_->currentIndex().row(), NameColumn).data().toString();
+    // The name is read from the store before the dialog, to prefill it and to skip a store change
+    // when it comes back unchanged. The listed name may be older than the stored one.
+    const std::optional<TStoredHistory> history = THistoryStore::Instance().history(id);
+    if (!history)
+        ReportGone(*this);
+    const QString old = history->Name;
     QInputDialog dialog(this);
     dialog.setWindowTitle(ApplicationTitle());
     dialog.setLabelText(tr("Новое название истории:"));
@@ -172,7 +204,14 @@
     if (name.isEmpty() || name == old)
         return;
     THistoryStore::Instance().rename(id, name);
-    refresh();
+    try {
+        refresh();
+    } catch (...) {
+        // The store has the new name already, so the row that stayed in the list shows it too.
+        if (QStandardItem* item = model_->item(RowOf(*model_, id), NameColumn))
+            item->setText(name);
+        throw;
+    }
 }
 
 void THistoriesWindow::removeCurrent()
@@ -190,7 +229,16 @@
     if (question.exec() != QMessageBox::Yes)
         return;
     THistoryStore::Instance().remove(id);
-    refresh();
+    try {
+        refresh();
+    } catch (...) {
+        // The store has dropped the history already, so its row goes and the listeners are told
+        // even though the list cannot be read again. The row is looked up by id because the list
+        // may have been rebuilt while the question was open.
+        model_->removeRow(RowOf(*model_, id));
+        emit removed(id);
+        throw;
+    }
     // Emitted after the list is rebuilt, so a listener sees the history already gone from the
     // window.
     emit removed(id);
@@ -204,7 +252,7 @@
     THistoryStore& store = THistoryStore::Instance();
     const std::optional<TStoredHistory> history = store.history(id);
     if (!history)
-        return;
+        ReportGone(*this);
     // Built on first use and reused afterwards; the QPointer becomes null if the dialog is
     // destroyed, which makes the next save build a new one.
     if (!saveDialog_) {
